When a HUD position is taken, the HUD page only says that another HUD item uses it, so the player has to search the other rows for the item in the way. The page is also misleading when an item is hidden by such a conflict. The Rank mode in force still says that it shows Rank, and a closed position list still shows only its usual description. Make the conflict message name the item that holds the position. Show it on the chosen Rank mode and on the closed position lists of hidden items too.

The page has one conflict message, returned by conflict_tip, and that function receives nothing but the language. Whatever the situation, it answers "Another HUD item uses this position." or the Japanese equivalent. It cannot be more helpful, because neither the position in question nor the current placement reaches it. The player learns that a conflict exists, but not which row to change.

The second fault is in the Display choices of Rank. A choice is enabled when it is Off, when it is the mode in force, or when Rank's location is free, and the tooltip is then picked by that same enabled flag. Being selectable and being shown are different things, though. The mode in force stays enabled even when another item holds the location, so it gets display_tip, which describes how Rank is shown although Rank is hidden.

The closed position lists have a similar gap. In position_combo the preview changes to "Hidden · position in use" when the stored position is not free, but the tooltip passed to combo_with_tooltip is still the row's description. The Rank list is worse off: its preview is always the stored location, and its closed tooltip is always the advice about placing Rank. The comment there argues that the disabled entry and the display choices already report the conflict, but the player sees the entry only after opening the list, and the choice in force does not report it.

The information needed is already available from the placement rules. effective_positions gives the position where each of the four items really shows, indexed by Item, and it applies the same claiming order that decides which item is hidden. I therefore let conflict_tip take the placement and the position, and look for the item shown there. Comparing the stored fields of HudPlacement directly would be wrong, since a hidden item also has a stored position and could be blamed for a place it does not hold.

The Player 2 prompt needs its own test. It is not among the four results, yet it claims the top-right corner before them, so conflict_tip checks it first. If the prompt is on and the position is top right, the answer is "The Player 2 prompt uses this position." In all other cases the search through the four items decides. The old general sentence remains as the last return, for a position at which no item is found.

I considered composing the sentence from the position's name and the item's name. That would give a std::string, while OptionChoice and combo_with_tooltip take plain pointers, and the drawing kit draws its tooltips later in the frame. The kit probably copies the text, but relying on that would make this fix depend on a detail it does not need. One complete literal per item avoids the lifetime question, and it also lets each sentence read naturally in both languages.

For the Display row, I separate the two decisions. The enabled condition stays as it is, so the same modes can be chosen as today. The tooltip now depends on whether the location is free: Off keeps the description, and the three modes that show Rank share one tip, which is the description when the location is free and the conflict message when it is not.

Take rank_hud at 1 and a Rank location that resolves to the bottom left, with the credits shown there. Today Off and Number are enabled and both carry "Shows Rank as a number, a graph, or both.", while Graph and Both are disabled with the general conflict sentence. Afterwards the same two choices are enabled and Off keeps its description, but Number, Graph and Both all say "The credits use this position." With the location free, the four tips are the same as before.

As a second example, take the FPS counter stored at the bottom left while Rank shows there. Today its preview says that it is hidden, and its closed list shows the row's description on hover. Afterwards the preview is unchanged and the hover text on the closed list is "Rank uses this position." The row's label still carries the description, because combo_label receives the original tooltip, so that explanation is not lost. In the opened list, the disabled bottom-left entry names Rank as well.

For the Rank list I keep the preview as the stored location, since that is a deliberate choice and it tells the player which location is blocked. Only the closed tooltip changes, and it does so whenever the location is taken, even with Rank switched off: the conflict is then the reason why the modes cannot be turned on. The comment above the list has to be corrected to mention the tooltip. I also take the placement once before the list is drawn, because choosing an entry writes rank_hud_location inside the loop, and the tips of later entries should agree with the flags computed earlier.

The Player 2 list needs only the new arguments. Its top-right entry is disabled only when the prompt does not hold the corner and another item shows there, so the search finds that item. Off is never blocked in any list, so conflict_tip is not asked about it, which matters because hidden items are reported as off by effective_positions.

A test should pin the name given for each of the four items and for the Player 2 prompt, in both languages if that is practical. It should also cover the selected Rank mode with its location taken, the closed list of a hidden item, and the closed Rank list. A companion case with no conflict should confirm that the usual descriptions remain. The stored choices and the set of selectable entries should come out the same as before, because only tooltip text changes. Any existing check that expects the general sentence for an identifiable conflict would have to be looked at, although I expect none to depend on it.

@@ -32,7 +32,30 @@
     return (ja ? position_names_ja : position_names)[static_cast<std::size_t>(position)];
 }
 
-const char* conflict_tip(bool ja) {
+// Says which HUD item shows at a position that is not open, so that the player knows which row to
+// change.
+const char* conflict_tip(bool ja, const HudPlacement& placement, Position position) {
+    // The Player 2 prompt is not one of the four items below, but it claims the top-right corner
+    // before any of them.
+    if (position == Position::top_right && placement.p2_prompt == Position::top_right) {
+        return tr(ja, "The Player 2 prompt uses this position.", "2Pの案内がこの位置を使用中です。");
+    }
+    // The search goes by where the items really show. A hidden item may have the same position
+    // stored, but it is not the one in the way.
+    const std::array<Position, 4> shown = effective_positions(placement);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != position) continue;
+        switch (static_cast<Item>(i)) {
+            case Item::credits:
+                return tr(ja, "The credits use this position.", "クレジットがこの位置を使用中です。");
+            case Item::rank:
+                return tr(ja, "Rank uses this position.", "ランクがこの位置を使用中です。");
+            case Item::next_extend:
+                return tr(ja, "Next Extend uses this position.", "次のエクステンドがこの位置を使用中です。");
+            case Item::fps:
+                return tr(ja, "The FPS counter uses this position.", "FPS表示がこの位置を使用中です。");
+        }
+    }
     return tr(ja, "Another HUD item uses this position.", "別のHUD表示がこの位置を使用中です。");
 }
 
@@ -40,13 +63,13 @@
 // the controls around it, like every page's tooltips.
 void quiet_tooltip(const char* tooltip) { item_tooltip(tooltip, ImGuiHoveredFlags_NoSharedDelay); }
 
-// A disabled entry says why it cannot be chosen.
-void conflict_tooltip_if_hovered(bool ja) {
+// A disabled entry says which item keeps it from being chosen.
+void conflict_tooltip_if_hovered(bool ja, const HudPlacement& placement, Position position) {
     // ImGui reports a disabled item as not hovered unless AllowWhenDisabled is given, and the
     // entries that need this tip are the disabled ones. The test looks at the last item drawn, so
     // the call must come straight after that entry.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", conflict_tip(ja));
+        ImGui::SetTooltip("%s", conflict_tip(ja, placement, position));
     }
 }
 
@@ -83,7 +106,9 @@
     const char* preview =
         shown ? position_name(ja, position) : tr(ja, "Hidden · position in use", "非表示（位置が使用中）");
     bool changed = false;
-    if (combo_with_tooltip(id, preview, tooltip)) {
+    // The label keeps the row's description; the closed combo of a hidden item says what hides it.
+    const char* closed_tip = shown ? tooltip : conflict_tip(ja, placement, position);
+    if (combo_with_tooltip(id, preview, closed_tip)) {
         for (std::size_t i = 0; i < free.size(); ++i) {
             const bool selected = shown && i == stored;
             // Clicking the entry already in force is not a change, so the function returns false
@@ -94,7 +119,7 @@
                 position = static_cast<Position>(i);
                 changed = true;
             }
-            if (!free[i]) conflict_tooltip_if_hovered(ja);
+            if (!free[i]) conflict_tooltip_if_hovered(ja, placement, static_cast<Position>(i));
             // The default focus goes to the current entry when the list opens, so keyboard or
             // gamepad movement starts there.
             if (selected) ImGui::SetItemDefaultFocus();
@@ -137,15 +162,18 @@
                                                   tr(ja, "Graph", "グラフ"), tr(ja, "Both", "両方")};
         // The rank stores an index into its own list of locations, so rank_position must turn it
         // into a Position before it can index the flags.
-        const bool location_free = available_positions(
-            placement_of(*this), Item::rank)[static_cast<std::size_t>(rank_position(rank_hud_location))];
+        const HudPlacement placement = placement_of(*this);
+        const Position location = rank_position(rank_hud_location);
+        const bool location_free = available_positions(placement, Item::rank)[static_cast<std::size_t>(location)];
+        const char* mode_tip = location_free ? display_tip : conflict_tip(ja, placement, location);
         std::array<vosca_menu::OptionChoice, 4> choices;
         for (std::size_t i = 0; i < choices.size(); ++i) {
             // Off and the mode in force stay enabled even when the location is taken. With
             // rank_hud at 1 and the place held by another item, Off and Number can be chosen while
-            // Graph and Both are disabled and show the conflict tip.
+            // Graph and Both are disabled. Number shows the conflict tip like those two, because
+            // the rank is hidden in the mode in force as well.
             const bool enabled = i == 0 || static_cast<int>(i) == rank_hud || location_free;
-            choices[i] = {names[i], enabled, enabled ? display_tip : conflict_tip(ja)};
+            choices[i] = {names[i], enabled, i == 0 ? display_tip : mode_tip};
         }
         // The display mode is part of the placement, so changing it can alter which positions are
         // open to Next Extend. That choice is refreshed here and again when the rank's location
@@ -164,13 +192,17 @@
 
     ImGui::SeparatorText(tr(ja, "HUD positions", "HUDの位置"));
     {
-        // The rank's combo always shows its stored location: its disabled
-        // entry and display choices already say when another item holds it.
+        // The rank's combo always shows its stored location: its tooltip, its
+        // disabled entry and the display choices say which item holds it.
         const char* tip = tr(ja, "Place Rank inside the game picture.", "ゲーム画面の中でランクの位置を選びます。");
-        const std::array<bool, 6> free = available_positions(placement_of(*this), Item::rank);
+        // The placement is taken once, so the tips in the list agree with the flags even in the
+        // frame in which a choice changes the location.
+        const HudPlacement placement = placement_of(*this);
+        const std::array<bool, 6> free = available_positions(placement, Item::rank);
         combo_label(tr(ja, "Rank", "ランク"), tip);
-        const char* preview = position_name(ja, rank_position(rank_hud_location));
-        if (combo_with_tooltip("##rank-position", preview, tip)) {
+        const Position stored = rank_position(rank_hud_location);
+        const char* closed_tip = free[static_cast<std::size_t>(stored)] ? tip : conflict_tip(ja, placement, stored);
+        if (combo_with_tooltip("##rank-position", position_name(ja, stored), closed_tip)) {
             // The list walks the rank's own locations, not all six positions, and stores the
             // location's index. Hiding the rank is done with the Display row above.
             for (int location = 0; location < static_cast<int>(vosca_rank::locations.size()); ++location) {
@@ -182,7 +214,7 @@
                     rank_hud_location = location;
                     refresh_next_extend_choice();
                 }
-                if (!enabled) conflict_tooltip_if_hovered(ja);
+                if (!enabled) conflict_tooltip_if_hovered(ja, placement, at);
                 // A stored location held by another item is still drawn as selected, but it is
                 // disabled and so is not given the default focus.
                 if (selected && enabled) ImGui::SetItemDefaultFocus();
@@ -220,7 +252,7 @@
                 !on && top_right_free) {
                 p2_prompt_position = Position::top_right;
             }
-            if (!top_right_free) conflict_tooltip_if_hovered(ja);
+            if (!top_right_free) conflict_tooltip_if_hovered(ja, placement_of(*this), Position::top_right);
             if (on) ImGui::SetItemDefaultFocus();
             // Off needs no availability check because hiding the prompt takes no place. Both
             // entries test the value of on read before the list was drawn.
